When an affiliate address is malformed, the test that decodes its target misbehaves. Percent signs not followed by two hex digits can throw or decode to a wrong byte, and an address without a URL field gets decoded from an arbitrary offset. Malformed escapes should be copied unchanged, and a missing URL field should fail clearly with the address shown, so that failures point at the real fault.

The comment on decodePercent says that it turns %XX escapes back into bytes and copies every other character unchanged, but the condition only checks for a '%' with at least two characters after it. Those two characters go straight to std::stoi with base 16, which is more lenient than an escape allows. It throws std::invalid_argument when no digit can be read, it stops quietly at the first character that is not a hex digit, and it accepts a leading sign.

So "%zz" currently throws out of the helper, while "%4g" becomes the single byte 0x04 and the 'g' disappears. With the stricter condition both strings come back exactly as they went in. I require std::isxdigit for both characters before the conversion, so std::stoi only ever sees two hex digits. The alternative of checking how many characters std::stoi consumed is weaker, because "+5" is consumed completely and would still pass as the byte 0x05. The arguments are cast to unsigned char, since a plain char may be negative and std::isxdigit is not defined for such values.

The second fault is in how the shipped address is cut. The result of address.find is used without a check, and when the field is absent, npos plus 5 wraps around to 4. For an address such as "http://h/x" the decoded target is therefore "://h/x", and the failure message prints that fragment instead of saying that the field is missing. An address shorter than four characters would even make substr throw. With ASSERT_NE on the position, the test stops there and prints the whole address. The offset then comes from the length of the field name itself, so the literal 5 and the comment explaining it are no longer needed.

I considered turning the preceding form check into an ASSERT_TRUE, which would also keep malformed addresses away from the decoder. However, the form can fail for reasons unrelated to the target, for example an upper-case letter in the host, and then the target check still gives useful information. Keeping EXPECT_TRUE there means that the decoder has to cope with bad escapes by itself, which is why both corrections are worthwhile. The form check already rejects these addresses, so what improves is the diagnosis, not the verdict.

The decoder needs a table of its own, because a well-formed shipped address never reaches these cases. It should pin down a normal decode, a pair without hex digits, a pair with only one, a signed digit and an escape cut short at the end. One more case matters: in "%%41" the first '%' is copied alone and the scan moves on by one character, so the result is "%A", where the present condition makes std::stoi throw on "%4". Well-formed escapes decode as before, in either letter case.

@@ -19,12 +19,15 @@
 using orlavo::buildAffiliateAddress;
 
 // Turns each %XX escape back into its byte by reading the two characters as hex, and copies every
-// other character unchanged.
+// other character unchanged. A '%' without two hex digits after it is no escape; std::stoi alone
+// would throw on "zz" and read "4g" as 4.
 std::string decodePercent(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two hex digits just read; the loop's own increment then moves past them.
             i += 2;
@@ -33,6 +36,28 @@
         }
     }
     return out;
+}
+
+TEST(DecodePercent, TakesOnlyTwoHexDigitsAsAnEscape)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"well-formed escapes", "50%25%20off", "50% off"},
+        {"no hex digit", "%zz", "%zz"},
+        {"one hex digit", "%4g", "%4g"},
+        {"a sign is no hex digit", "%+5", "%+5"},
+        {"cut short at the end", "a%4", "a%4"},
+        {"percent sign before an escape", "%%41", "%A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodePercent(c.text), c.decoded);
+    }
 }
 
 TEST(AffiliateAddress, EncodesEveryByteButLettersAndDigits)
@@ -77,8 +102,11 @@
     const std::regex form(R"(http://([a-z0-9-]+\.)+[a-z]+/track/track\.dll\?AID=[0-9]+&PID=[0-9]+&URL=((%[0-9A-F]{2})|[A-Za-z0-9])+)");
     EXPECT_TRUE(std::regex_match(address, form)) << address;
 
-    // Adds 5, the length of "&URL=", to start right after the field name, at the encoded target.
-    const std::string target = decodePercent(address.substr(address.find("&URL=") + 5));
+    // The encoded target starts right after the field name.
+    const std::string field = "&URL=";
+    const std::size_t at = address.find(field);
+    ASSERT_NE(at, std::string::npos) << address;
+    const std::string target = decodePercent(address.substr(at + field.size()));
     EXPECT_TRUE(std::regex_match(target, std::regex(R"(http://([a-z0-9-]+\.)+[a-z]+/\S*)"))) << target;
 }
 
